While sending the rest of a handed-back file, the parent decides that the next piece is in memory by looking only at its first and last byte. Pages in between can still be on disk, and then sendfile waits for the disk and holds up every other connection. The opposite case is also handled badly: a piece whose beginning is in memory but whose end is not sends nothing at all. The parent should send as far as the file's pages are found in memory, and report cold only when the very next byte is not there.

The parent serves all the connections it holds from one loop, so any call that sleeps stops all of them. send_rest is meant to avoid that: before each sendfile it calls rest_is_warm, and if that says no, it asks for the pages with posix_fadvise and returns send_state::cold. The protection is therefore only as good as the answer rest_is_warm gives.

That answer comes from two one-byte reads with RWF_NOWAIT, one at slot.offset and one at slot.offset + piece - 1. The comment justifies this by saying that the kernel reads ahead in runs, so a piece whose ends are in memory is in memory. I do not think that holds. Two clients reading different ranges of a file can leave separate islands in the page cache, reclaim can drop pages from the middle, and a large WILLNEED request can be split into several disk reads that finish out of order.

Take a download at offset 0 with 10 MiB left and 4 KiB pages, where the first 512 KiB and the range from 768 KiB to 1 MiB are cached and the 256 KiB between them are not. Today the piece is 1048576 bytes, and the bytes at 0 and 1048575 are both in memory, so rest_is_warm gives true. sendfile is then asked for the whole 1 MiB, and if the client takes enough, it sleeps at 524288 until the disk delivers.

The same check also errs in the other direction. Suppose 1 MiB is left, the first 768 KiB are cached and the last 256 KiB are not. The byte at 1048575 fails, so send_rest returns cold without sending any of the 786432 bytes that are ready. The client waits for the disk although there is plenty to give it.

Both faults have one cause: the check gives a yes or no for a whole piece, while what send_rest needs is a length. I want a function that says how many bytes from a given offset on can be read without waiting, and sendfile should be given exactly that count. A hole then simply ends the run, wherever it lies.

A read with RWF_NOWAIT already yields that length: it copies what is cached and returns short at the first page that is not. So bytes_in_memory does one preadv2 over the piece, with every iovec pointing at the same small stack buffer, because the bytes themselves are of no interest. This stays with the call and the flag that the code already uses.

I considered probing one byte per page, which would keep byte_in_memory as it is, but a 256 KiB piece would cost 64 system calls. mincore would need a mapping of the file, and both it and mmap may be off the list of the parent's system-call filter; that would have to be checked. A single vectored read avoids both problems at the price of a copy.

That copy is the reason to shrink piece_bytes from 1 MiB to 256 KiB. The client often takes only part of a piece before its socket is full, and the look at the remainder is then repeated on the next wake-up. With look_bytes at 16384, a full piece needs 16 iovecs. next_piece presumably keeps bounding the request by piece_bytes, which is what makes the fixed array large enough. A download gets more sendfile calls than before, but the loop in send_rest already goes on after each successful one.

The return values need care. A positive count is the answer itself. EAGAIN with nothing read means 0, so the next byte is on disk. Any other error is treated as the whole length, as today: a file system that cannot tell is taken at its word, and a real read error is left for sendfile to report. A result of 0 means that the file now ends at or before the offset; that also has to count as readable, otherwise a truncated file would look cold for ever instead of reaching sendfile.

In send_rest, a run shorter than the piece triggers posix_fadvise from the first missing byte on, before the cached part is sent. The disk then works while the client takes what is there, instead of starting only once the run is used up. If the run is empty, the function returns cold, so cold is still always preceded by a request for the pages. When the loop comes round right after a short run, it may ask for the same range again, which is harmless because the kernel skips pages that it already has or is reading.

rest_is_warm has to change along with this. The accept loop calls it for a connection in room_place::warming, to decide whether sending can resume. It now looks at one byte, the next one, because that is precisely the condition under which send_rest makes progress. I thought about requiring the whole piece there, which would mean fewer and larger resumptions. However, a page reclaimed during the wait could then keep a connection parked with nobody asking for that page again. Resuming early lets send_rest issue a fresh request.

With the new lines, the first example sends two pieces of 262144 bytes, provided the client takes them. At 524288 it finds nothing in memory, asks for 4 MiB from there and returns cold without sleeping. The second example sends three pieces and returns cold at 786432. If only the first 100 KiB were cached, the run would be 102400 bytes: the pages after it would be requested at once, and those 102400 bytes would be sent.

One gap stays by nature: a page can be reclaimed between the look and the sendfile. Closing it would need a sendfile that refuses to wait, which Linux does not offer, and the window is much shorter than the time a hole can sit unnoticed today. Clients see the same bytes in the same order; what changes is when the parent sends them and when it turns to somebody else.

A test should use a file on a real disk file system, drop a range in the middle with POSIX_FADV_DONTNEED, and check that send_rest stops with slot.offset at the start of the hole rather than beyond it. That depends on the kernel honouring the advice, so the test has to confirm first that the range really is out of memory. Two cases can be pinned down without that condition: a fully cached file of more than 256 KiB arrives complete over several pieces, and a file truncated below slot.offset does not come back as cold.

@@ -20,13 +20,23 @@
 // its client cannot take more at once: the rest of a file, or only the
 // lingering close. The parent trusts nothing in the message: a worker
 // taken over by its request could send anything.
+//
+// Nor may the parent wait for the disk, which would hold up every other
+// connection: it sends a file as far as the kernel finds its pages in
+// memory, and has the pages after those read in meanwhile.
 
 namespace {
 
-// At most what one call sends: sendfile moves about 2 GiB at most, and the
-// pages of each piece are looked at before it is sent.
-constexpr long long piece_bytes = 1LL << 20;
-// Asked of the disk at once when the next pages are not in memory.
+// At most what one call sends. All of a piece is looked at before it is
+// sent, even when the client then takes only the start of it, so a piece
+// is kept small.
+constexpr long long piece_bytes = 256LL << 10;
+// The look at a piece reads it into one buffer of this size, each part
+// over the one before: only how far the read gets matters.
+constexpr std::size_t look_bytes = 16384;
+constexpr std::size_t look_parts = static_cast<std::size_t>(piece_bytes) / look_bytes;
+static_assert(look_parts * look_bytes == static_cast<std::size_t>(piece_bytes));
+// Asked of the disk at once, from the first byte that is not in memory on.
 constexpr off_t warm_bytes = 4LL << 20;
 
 // The descriptors a message brought, all of them, whatever the sender
@@ -159,15 +169,26 @@
 
 namespace {
 
-// Whether the byte at `offset` is in memory: a read that may not wait for
-// the disk says so. A file system that cannot tell (the worker kept such a
-// file) is taken at its word.
-bool byte_in_memory(int fd, long long offset)
-{
-    char byte;
-    struct iovec one = {&byte, 1};
-    ssize_t got = ::preadv2(fd, &one, 1, offset, RWF_NOWAIT);
-    return got >= 0 || errno != EAGAIN;
+// How many of the `length` bytes (at most piece_bytes) from `offset` on are
+// in memory, up to the first that is not: a read that may not wait for the
+// disk stops there. Gives `length` where sendfile has to find out: on a
+// file system that cannot tell (the worker kept such a file), after a
+// failed read, and when the file now ends before `offset`.
+long long bytes_in_memory(int fd, long long offset, long long length)
+{
+    char sink[look_bytes];
+    struct iovec parts[look_parts] = {};
+    int count = 0;
+    std::size_t left = static_cast<std::size_t>(length);
+    while (left > 0) {
+        std::size_t part = left < sizeof sink ? left : sizeof sink;
+        parts[count++] = {sink, part};
+        left -= part;
+    }
+    ssize_t got = ::preadv2(fd, parts, count, offset, RWF_NOWAIT);
+    if (got > 0)
+        return got;
+    return got < 0 && errno == EAGAIN ? 0 : length;
 }
 
 long long next_piece(const connection_slot& slot)
@@ -178,25 +199,29 @@
 
 }  // namespace
 
-// The first and the last page of the next piece: the kernel reads a file
-// in ahead in runs, so a piece whose ends are in memory is in memory.
+// Whether send_rest would get any further: it sends as far as the pages in
+// memory go, so the next byte decides. Waiting here for more than that
+// could last for ever, should the kernel drop a page in the meantime: only
+// send_rest asks for pages again.
 bool rest_is_warm(const connection_slot& slot)
 {
-    long long piece = next_piece(slot);
-    return byte_in_memory(slot.file_fd, slot.offset) &&
-           byte_in_memory(slot.file_fd, slot.offset + piece - 1);
+    return bytes_in_memory(slot.file_fd, slot.offset, 1) > 0;
 }
 
 send_state send_rest(int fd, connection_slot& slot)
 {
     while (slot.offset < slot.end) {
-        if (!rest_is_warm(slot)) {
-            (void)::posix_fadvise(slot.file_fd, slot.offset, warm_bytes, POSIX_FADV_WILLNEED);
+        long long piece = next_piece(slot);
+        long long warm = bytes_in_memory(slot.file_fd, slot.offset, piece);
+        // Asked for before the part in memory is sent, so that the disk
+        // reads while the client takes that part.
+        if (warm < piece)
+            (void)::posix_fadvise(slot.file_fd, slot.offset + warm, warm_bytes,
+                                  POSIX_FADV_WILLNEED);
+        if (warm == 0)
             return send_state::cold;
-        }
         off_t offset = slot.offset;
-        ssize_t sent =
-            ::sendfile(fd, slot.file_fd, &offset, static_cast<std::size_t>(next_piece(slot)));
+        ssize_t sent = ::sendfile(fd, slot.file_fd, &offset, static_cast<std::size_t>(warm));
         if (sent > 0) {
             slot.offset = offset;
             continue;
